The harness's waitFor always gives up after 30 seconds. A run under a sanitizer, in a debugger or on a loaded machine can need longer, and the only remedy today is to change the number and rebuild. Let the person running the tests set the limit in seconds through the environment variable VELMORA_TEST_WAIT_SECONDS, up to one hour. Without it the limit stays at 30 seconds. A value that cannot be used should be reported on standard error and leave the default in force. When a wait does run out, standard error should state the limit that applied and name the variable.

InspectorHarness::waitFor is a single call to queue->runUntil with the literal 30.0. That number decides when a slow background result counts as a missing one, and nothing outside the source can influence it. The source viewer tests wrap waitFor in ASSERT_TRUE while they wait for a still, a waveform or the resolved media, so reaching the limit fails the test. On a normal build 30 seconds is probably generous. Under a sanitizer, or while someone steps through a worker in a debugger, the same correct code can overrun it.

Raising the constant is the obvious alternative, but I don't want it. runUntil returns as soon as its condition holds, so a longer limit costs a passing test nothing, but every wait that really is stuck would then take that much longer to fail for everyone. The need belongs to a particular run, not to the code. A parameter on waitFor would not serve either: it would have to be declared in the header, and each test would have to choose a value although none of them knows what machine it runs on. An environment variable fits, because it is set per run and leaves the signature and the call sites alone.

I read VELMORA_TEST_WAIT_SECONDS with qgetenv, trim it and convert it with QByteArray::toDouble, which always uses the C locale, so "90.5" means the same on every machine. An unset, empty or blank variable gives defaultWaitSeconds, which is 30.0, so an ordinary run keeps its present limit. The value is plain seconds rather than a factor, since that is the unit runUntil takes and the unit the default is written in.

The accepted range is above 0 and up to 3600 seconds. Zero or a negative number would make a wait give up almost at once, which would look like a broken test instead of a wrong setting. The upper bound keeps a stuck wait finite, and it also refuses "inf", which toDouble accepts as a number. A huge value might also cause trouble in the clock arithmetic inside runUntil, though I am only inferring that. "nan" needs no check of its own, because both comparisons are false for it. Values below 30 stay allowed, since someone chasing a hang may want the failure sooner.

A value outside that range, or one that is not a number, should not be dropped silently, because the person who set it would believe it was in force. It should not fail a test either, as the program under test has done nothing wrong. So I write one line to std::cerr with the text as given and the accepted range, and carry on with 30 seconds. The value is held in a function-local static, so the variable is read at the first wait and the notice appears once per process rather than once per wait.

Take VELMORA_TEST_WAIT_SECONDS=120 and a waveform that needs 45 seconds under a sanitizer. At present the variable means nothing, runUntil gets 30.0, waitFor returns false and the assertion fails. With the new lines runUntil gets 120, the condition holds at about 45 seconds and waitFor returns true. With the value "2m", toDouble reports failure, the notice is printed and the limit is 30, so that same wait still fails, but the reason is on standard error.

The option is of little use if nobody learns of it at the moment it matters. An assertion on waitFor shows only that the expression was false, not that time ran out. So when runUntil returns false, waitFor prints the limit that applied and the name of the variable, then returns false as it does now. A wait that succeeds prints nothing. The comment at the top of the file states a fixed 30-second limit, so it has to describe the default and the variable instead. The header's remark about 30 seconds still describes the default.

The existing tests already cover the default path, since they run without the variable. A dedicated test would have to set the variable before the first wait in its process, because the value is kept from then on; running the test program again with a different environment is the natural way. It should pin that "0", "-5", "2m", "inf" and "3601" fall back to 30 with a notice, while "3600" and " 90.5 " are taken as given.

@@ -2,12 +2,18 @@
  * Implements the inspector test harness and its helpers. finishBackgroundWork drains the grade
  * queue and Qt's global thread pool; it runs when each harness is destroyed and once more through
  * a gtest environment after the last test. adopt builds a 25 fps session, hands it to the engine
- * and runs the manual queue until idle. waitFor drives the queue under a 30-second limit.
+ * and runs the manual queue until idle. waitFor drives the queue under a 30-second limit, or the
+ * one the environment variable VELMORA_TEST_WAIT_SECONDS gives (above 0, at most 3600), for runs
+ * that are slower than usual: a sanitizer, a debugger, a loaded machine.
  */
 #include "InspectorTestSupport.h"
 
+#include <iostream>
+
+#include <QByteArray>
 #include <QThreadPool>
 #include <QWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "grading/PreviewFrameGrader.h"
@@ -35,6 +41,34 @@
 [[maybe_unused]] ::testing::Environment* const finishAtExit =
     ::testing::AddGlobalTestEnvironment(new FinishBackgroundWork);
 
+// The limit of waitFor in seconds: unless the environment gives one, and the longest it may give.
+constexpr double defaultWaitSeconds = 30.0;
+constexpr double longestWaitSeconds = 3600.0;
+constexpr const char* waitSecondsVariable = "VELMORA_TEST_WAIT_SECONDS";
+
+// The environment's limit; the default when it is unset or blank, or (with a notice) unusable.
+double waitSecondsFromEnvironment()
+{
+    const QByteArray text = qgetenv(waitSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return defaultWaitSeconds;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "inf" and "nan" read as numbers; the bounds refuse both.
+    if (isNumber && seconds > 0 && seconds <= longestWaitSeconds)
+        return seconds;
+    std::cerr << waitSecondsVariable << " is \"" << text.constData() << "\", not a number above 0 and at most "
+              << longestWaitSeconds << "; waiting " << defaultWaitSeconds << " s" << std::endl;
+    return defaultWaitSeconds;
+}
+
+// Read once, at the first wait, so that the notice appears once.
+double waitSeconds()
+{
+    static const double seconds = waitSecondsFromEnvironment();
+    return seconds;
+}
+
 } // namespace
 
 InspectorHarness::InspectorHarness() = default;
@@ -56,7 +90,13 @@
 
 bool InspectorHarness::waitFor(const std::function<bool()>& done)
 {
-    return queue->runUntil(done, 30.0);
+    const double limit = waitSeconds();
+    if (queue->runUntil(done, limit))
+        return true;
+    // The caller's assertion shows only "false"; this tells that time ran out.
+    std::cerr << "waitFor gave up after " << limit << " s (" << waitSecondsVariable << " sets the limit)"
+              << std::endl;
+    return false;
 }
 
 EditSession::Clip videoClip(std::string id, std::string sourceId, double start, double duration, double inPoint)
